Some notes about results that are not shown are too vague to act on. When objects cannot be read, the note says "a null pointer or a null handle" without saying which occurred. When an error hides the results of several providers, the note gives only a total, so the user cannot tell whose results were lost. When GetInstance succeeds but the provider handed over an unreadable object, the note claims that it returned no instance at all. Please make these three notes precise. All other note texts, the merged status and the results must stay as they are.

The notes are the part of the report that a person reads when a provider behaves oddly, so their value lies in being specific. Three of them are less specific than the data behind them. In each case the information exists at the moment the note is built, or just before it, and is then merged away.

The first case is the unreadable object. tallyOf tests event.state != ObjectState::Valid and increments one counter, unreadable, for both remaining states. noteRun then has only the sum, which is why its text has to hedge with "a null pointer or a null handle". For a provider author these are different mistakes. A null pointer means that nothing was passed, while a null handle means that an object was passed whose handle is null, perhaps because it was released too early.

ObjectState has exactly three values, Valid, NullPointer and NullHandle, so the counter can be split without a leftover case. I keep two counters, nullPointers and nullHandles, and let a small unreadable() member return their sum. A third stored counter for the total would have to be kept in step with the other two, and a derived one cannot drift. An event that is not Valid still never reaches the branches that count instances and paths.

The text in the brackets then lists only the kinds that occurred. Take a run of provider P for EnumerateInstances with one instance event whose state is NullPointer and two whose state is NullHandle. Today the note reads "P handed over 3 objects that cannot be read (a null pointer or a null handle); not shown". With the split it reads "P handed over 3 objects that cannot be read (1 null pointer, 2 null handles); not shown". If the null pointer is absent, the brackets hold just "2 null handles", because a zero entry would only be noise.

The second case is the error that hides results. buildReport adds the matching instances or paths of every run to shown, and the note prints that sum with "handed over by the providers". The sum is correct, but with several runs it does not tell the user which provider had something to offer. That matters most when severalAsked is true, because the note then advises naming one association class to ask only its provider. A user who follows that advice wants to know which provider is worth asking.

I therefore collect one short phrase per run that handed over at least one result of the expected kind, and append these phrases after the explanation and before the advice. Suppose Associators is sent to A, which returns OK with 3 instances, and to B, which hands over 1 instance and then fails, with severalAsked true. Today the note is "4 results handed over by the providers are not shown: a client of an object manager only gets the error; name one association class with --assoc-class to ask only its provider". The new note has "; A handed over 3, B handed over 1" between "only gets the error" and "; name one association class". The advice then directly follows the facts it depends on.

I considered putting the split in brackets right after "the providers", but that pushes the verb far from its subject once there are three or four providers. I also considered a separate note per provider. That would spread one finding over several remarks and repeat the explanation about the object manager, or leave it out in some of them. Extending the existing sentence keeps one finding in one note.

With a single run the split adds nothing, since the total already belongs to the only provider, so the note stays exactly as it is for one run. The condition is report.runs.size() > 1, the same one that already chooses between "the provider" and "the providers". A run that handed over nothing is left out of the list. If A handed over 2 and B failed without any results, the list is simply "A handed over 2". It cannot be empty there, because the note is only built when shown is above zero, and then at least one run contributed.

The third case is a successful GetInstance without a readable instance. The present text always says "the provider returned neither an instance nor an error for this path". If the provider called returnInstance with an instance whose handle is null, noteRun has already said that one object cannot be read, and this second note then seems to deny it. The reader sees two remarks about one call that do not agree.

To choose the wording, buildReport needs to know whether any run handed over an unreadable object, so the loop also sums tally.unreadable(). When that sum is above zero, the note begins "the provider returned no error for this path, but no readable instance either". Otherwise it begins as it does today. Both versions end with the same clause about CIM_ERR_NOT_FOUND, so the second half of the message does not change. A valid object path handed over by mistake keeps the present wording, which is still true: a path is not an instance.

None of this touches report.status or statusProvider, and the loop still records the first error in asking order. The instances and paths are still left empty on an error. The changes are limited to the notes and the counting that feeds them. The callers of buildReport pass the same four arguments and compile unchanged, since the new helpers are in the anonymous namespace and no declaration moves.

Two of the three notes list counted items, so a small joined helper puts commas between the parts. The existing count function already handles singular and plural, and it serves "1 null pointer" and "2 null handles" as it stands. The comments must follow as well. The opening comment says only that a note counts what was lost, the comment in tallyOf speaks of a single unreadable count, and the worked example with two runs of 2 instances should quote the new ending.

A test should pin down the bracket text for pointers only, handles only and both, including the singular and plural forms. It should check the error note with two runs that both have results, with two runs of which only one has results, and with a single run, where no split may appear. It should also check that the split comes before the advice when severalAsked is true. For GetInstance it should cover one run without any events, which keeps the present text, and one run with a single NullHandle instance, which gets the new text.

The remaining risk is in existing checks that compare whole note texts. The report tests already call buildReport with a run named odd for EnumerateInstances, and that run probably contains unreadable objects, so its expectation on the bracket text still has to be checked against the new wording. For the error note, the beginning up to "only gets the error" is unchanged, so a check on that part continues to hold. The GetInstance text with no events at all is the same character for character.

@@ -2,8 +2,9 @@
  * Merges the outcomes of the provider runs into one Report. Each run's result events are first
  * counted by kind and validity, and anything the operation would not show becomes a note. The
  * first failing run in asking order sets the merged status. On an error, every result is dropped
- * and only a note counts what was lost. On success, the instances or the paths of all runs are
- * appended in run order, and GetInstance gets extra checks for zero results or more than one.
+ * and only a note counts what was lost, split by provider when there are several runs. On success,
+ * the instances or the paths of all runs are appended in run order, and GetInstance gets extra
+ * checks for zero results or more than one.
  */
 #include "Report.h"
 
@@ -26,14 +27,44 @@
   return std::to_string(n) + " " + (n == 1 ? singular : plural);
 }
 
+// The parts of a list inside a note: {"1 null pointer", "2 null handles"} gives
+// "1 null pointer, 2 null handles".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += part;
+  }
+  return text;
+}
+
 // What one run handed to its result, sorted by what the operation can show.
 struct Tally {
   std::size_t instances = 0;
   std::size_t paths = 0;
-  std::size_t unreadable = 0;
+  std::size_t nullPointers = 0;
+  std::size_t nullHandles = 0;
   std::size_t data = 0;
   std::size_t errors = 0;
+
+  // The objects that cannot be read, for either reason.
+  std::size_t unreadable() const { return nullPointers + nullHandles; }
 };
+
+// Why objects cannot be read, naming only the reasons that occurred: "1 null pointer, 2 null
+// handles" when there are both, "2 null handles" when no null pointer was handed over.
+std::string unreadableReasons(const Tally& tally) {
+  std::vector<std::string> reasons;
+  if (tally.nullPointers > 0) {
+    reasons.push_back(count(tally.nullPointers, "null pointer", "null pointers"));
+  }
+  if (tally.nullHandles > 0) {
+    reasons.push_back(count(tally.nullHandles, "null handle", "null handles"));
+  }
+  return joined(reasons);
+}
 
 // Done events are not counted here; noteRun reads the end-of-result count from
 // run.outcome.doneCount instead.
@@ -43,10 +74,12 @@
     switch (event.kind) {
       case ResultKind::Instance:
       case ResultKind::ObjectPath:
-        // An Instance or ObjectPath event that is not Valid counts only as unreadable, whatever
+        // An Instance or ObjectPath event that is not Valid counts only by what was null, whatever
         // its kind, so it never adds to instances or paths.
-        if (event.state != ObjectState::Valid) {
-          ++tally.unreadable;
+        if (event.state == ObjectState::NullPointer) {
+          ++tally.nullPointers;
+        } else if (event.state == ObjectState::NullHandle) {
+          ++tally.nullHandles;
         } else if (event.kind == ResultKind::Instance) {
           ++tally.instances;
         } else {
@@ -70,10 +103,10 @@
 // irregular end signals go only to the verbose notes.
 void noteRun(const ProviderRun& run, const Tally& tally, bool wantInstances, Report& report) {
   const std::string& name = run.provider;
-  if (tally.unreadable > 0) {
+  if (tally.unreadable() > 0) {
     report.notes.push_back(name + " handed over " +
-                           count(tally.unreadable, "object that cannot", "objects that cannot") +
-                           " be read (a null pointer or a null handle); not shown");
+                           count(tally.unreadable(), "object that cannot", "objects that cannot") +
+                           " be read (" + unreadableReasons(tally) + "); not shown");
   }
   if (wantInstances && tally.paths > 0) {
     report.notes.push_back(name + " handed over " +
@@ -115,10 +148,19 @@
   // shown counts only the valid results of the kind the operation returns, that is, what a client
   // would have seen.
   std::size_t shown = 0;
+  // The same results split by provider: one phrase for each run that handed over any.
+  std::vector<std::string> shares;
+  // The objects of all runs that cannot be read; they decide the wording for an empty GetInstance.
+  std::size_t unreadable = 0;
   for (const ProviderRun& run : report.runs) {
     const Tally tally = tallyOf(run.outcome.results);
     noteRun(run, tally, info.returnsInstances, report);
-    shown += info.returnsInstances ? tally.instances : tally.paths;
+    const std::size_t fromRun = info.returnsInstances ? tally.instances : tally.paths;
+    shown += fromRun;
+    if (fromRun > 0) {
+      shares.push_back(run.provider + " handed over " + std::to_string(fromRun));
+    }
+    unreadable += tally.unreadable();
     // Once an error is recorded, errors from later runs are ignored, and statusProvider stays the
     // provider of that first error.
     if (report.status.ok() && !run.outcome.status.ok()) {
@@ -127,15 +169,19 @@
     }
   }
 
-  // On an error, instances and paths stay empty. For example, if two runs each hand over 2
-  // instances and the second run fails, the note reads "4 results handed over by the providers are
-  // not shown...".
+  // On an error, instances and paths stay empty. For example, if the runs of A and B each hand over
+  // 2 instances and the second run fails, the note reads "4 results handed over by the providers
+  // are not shown: ...; A handed over 2, B handed over 2".
   if (!report.status.ok()) {
     if (shown > 0) {
       std::string note = count(shown, "result", "results") + " handed over by " +
                          (report.runs.size() > 1 ? "the providers" : "the provider") +
                          (shown == 1 ? " is" : " are") +
                          " not shown: a client of an object manager only gets the error";
+      // With a single run the total already belongs to the only provider.
+      if (report.runs.size() > 1) {
+        note += "; " + joined(shares);
+      }
       if (severalAsked)
         note += "; name one association class with --assoc-class to ask only its provider";
       report.notes.push_back(note);
@@ -159,10 +205,15 @@
     }
   }
   // An empty successful GetInstance is reported as a note rather than turned into an error status.
+  // When an object could not be read, noteRun has already said so, and the note must not claim
+  // that the provider returned no instance at all.
   if (operation == Operation::GetInstance && report.instances.empty()) {
-    report.notes.emplace_back(
-        "the provider returned neither an instance nor an error for this path; an object "
-        "manager would answer its client with CIM_ERR_NOT_FOUND");
+    const std::string finding =
+        unreadable > 0
+            ? "the provider returned no error for this path, but no readable instance either"
+            : "the provider returned neither an instance nor an error for this path";
+    report.notes.push_back(finding +
+                           "; an object manager would answer its client with CIM_ERR_NOT_FOUND");
   } else if (operation == Operation::GetInstance && report.instances.size() > 1) {
     report.notes.push_back("the provider returned " +
                            count(report.instances.size(), "instance", "instances") +
